Data from the previous room can survive when a room's data is replaced. A walk path file that cannot be read leaves the old path tree, or its colours, in force. Clearing the depth buffer keeps the old depth layers if no mesh was built from them. A reset frees the depth mesh but forgets that its depth is still in the depth buffer, so the next room can inherit it. After a set, a clear, or a reset followed by a room load, these must hold nothing of the old room. Otherwise agents walk and are hidden by a room they have left.

The room's data is replaced piece by piece through the setters, and each piece has its own idea of what replacing means. The mats go through SetMat, which either clears the mat or calls MatOpen on it. The walk path has its own branch with PathTreeRead, and the depth buffer goes through DepthMeshClose. The mats are fine, because MatOpen gives an empty mat on failure. The other two, and RoomReset, can each leave something of the old room behind.

The walk path is the clearest case. RoomSetWalkPath hands room.tree itself to PathTreeRead, and that function promises to empty only the nodes when the file cannot be opened, and to leave the tree as it was when the version line is unsupported. So the target of a failed read is still the previous room's tree, wholly or in part. An empty argument, by contrast, resets the tree properly with PathTree{}.

Take a previous room whose tree has floorColor 65280, wrap true and 12 nodes, and a new room whose path file has an unsupported version. Under the present lines room.tree still has floorColor 65280, wrap true and the 12 nodes, and walk requests in the new room are routed over nodes that lie in the old one. If the file is missing instead, the nodes are gone, but floorColor 65280 and wrap true remain. With the tree emptied before the read, both cases end with floorColor 0, blockColor 0, wrap false and no nodes, exactly what an empty argument gives.

The depth layers have a different cause. DepthMeshClose returns at once when room.depthMesh is null, and the MatClear of room.depthLayers sits behind that return. The mat and the mesh are not always present together, though: RoomSetDepthBuffer opens the mat first and then asks RoomBuildDepthMesh for a mesh, which can be null for a valid mat, probably when the primary display cannot supply a model. From then on the mat is loaded and the mesh is not.

Suppose that has happened with an 800 by 600 mat and the script then calls RoomSetDepthBuffer with an empty string. Today DepthMeshClose sees the null mesh and returns, then the setter returns for the empty argument, and room.depthLayers is still 800 by 600. The agents read RoomDepthLayerMat for the background's depth, so they keep comparing themselves with a background that has been cleared. With the close no longer depending on the mesh, the mat ends up 0 by 0.

The third leftover is in the depth buffer itself. The comment on DepthMeshClose says that the frames' own clear does not reach the depth buffer while depth writes are off, which is why it clears explicitly. RoomReset frees the same mesh with a plain ModelClose and then assigns RoomData{}, so the depth that the mesh wrote stays. Afterwards the handle is null, and the next DepthMeshClose takes its early return and does not clear either. A room without a depth mesh, or with one smaller than the screen, can then have agents tested against the old picture.

The common fault in the two depth cases is that the mesh pointer stands for three separate facts: that a mesh exists, that a mat is loaded, and that the depth buffer holds something. I want those facts side by side in one small struct, DepthBackground, with the mat, the mesh and a flag inBuffer. Each can then be dealt with independently, and the struct's comment can say why they are not the same thing.

The flag could be set when the mesh is drawn or when it is built. Setting it in RoomRenderDepthBuffer would be more exact, but closing a mesh that has not been drawn clears the depth buffer today, and I prefer to keep that. So RoomSetDepthBuffer sets inBuffer whenever it obtains a mesh, and the flag means that the buffer may hold a mesh's depth. A needless clear is cheap, and a missed one is the bug.

The obvious place for the missing clear is RoomReset, but I do not want OpenGL calls there. A reset probably also runs when the game stops, and I cannot assume a usable context at that point. Instead RoomReset carries inBuffer across the assignment of RoomData{}, and the clear happens later. RoomSetDepthBuffer performs it through DepthClose, which clears whenever the flag is set, whether or not a mesh is still there.

That alone does not help a room whose script leaves the depth buffer alone, so RoomLoad has to do it too, before the new script is loaded. It must do so only when there is no mesh. On an ordinary change of room the old mesh deliberately stays until the new script replaces it, and its flag is set the whole time, so an unconditional call would clear the buffer on every change. With the null check, the clear in RoomLoad happens only when a reset has left depth behind, and the flag is false afterwards, so it happens once.

For the file-backed pieces I prefer one rule over another special case in RoomSetWalkPath. A small template, ReplaceData, empties the target and then, unless the argument is empty, calls the given reader on the file that RoomFile names. It works for MatOpen and PathTreeRead alike, because both take a file name and a reference to the target; the bool from PathTreeRead stays ignored as it is now. Reading into a temporary and moving it over would also work, but it would hold the old and the new mat in memory together for no gain.

For the mats this changes nothing in the result: a default Mat has empty arrays and zero width and height, which is what MatClear leaves. RoomSetDepthBuffer does not use ReplaceData, because it needs the file name again to name the mesh and has to close the mesh before touching the mat. ModelClose ignores a null handle, so DepthClose needs no guard around it.

RoomPathTree returns a reference to room.tree, and the tree is assigned in place, so such a reference stays valid. The setters keep their signatures, and successful loads give the same mats, mesh and tree. What a caller can notice is that a failed walk path now behaves like an empty one, that an empty depth argument always empties the depth layers, and that the first room load after a reset may clear the depth buffer.

Tests should pin down the leftovers directly. One fills RoomPathTree with nodes, colours and wrap, sets a missing path file and then one with an unsupported version, and expects a default tree each time. Another loads a depth mat where no mesh can be made, clears it, and expects RoomDepthLayerMat to be empty. With a real context, a third draws a depth mesh, calls RoomReset, loads a room without a depth buffer and reads back a cleared depth buffer. It is also worth checking that a room load without a reset leaves the existing mesh in place.

@@ -24,11 +24,19 @@
   int32_t scaleB = 100;
 };
 
+// The background's depth. The mat can be there without a mesh (none could be
+// made), and the depth buffer can hold a mesh's depth after the mesh is gone,
+// so none of the three stands for another.
+struct DepthBackground {
+  Mat layers;             // blue: the background's depth at each pixel
+  Model* mesh = nullptr;  // built from the layers
+  bool inBuffer = false;  // the depth buffer may hold what a mesh wrote
+};
+
 struct RoomData {
   int32_t script = 0;          // > 0 loaded, -1 closed, 0 before the first room
   std::string pending;         // the room the Game state loads next
-  Mat depthLayers;             // blue: the background's depth at each pixel
-  Model* depthMesh = nullptr;  // built from the depth layers
+  DepthBackground depth;       // what hides agents behind the background
   Mat agentDepth;              // blue: the depth of an agent standing there
   Mat floor;                   // where agents walk, against the tree's colours
   Mat light;                   // the tint of an agent standing there
@@ -48,26 +56,36 @@
   return "Bin\\Rooms\\" + argument + "\\Background\\" + fileName;
 }
 
-void SetMat(Mat& mat, const std::string& argument, const char* fileName) {
-  if (argument.empty()) {
-    MatClear(mat);
-  } else {
-    MatOpen(RoomFile(argument, fileName), mat);
-  }
-}
-
-// Frees the depth mesh and clears the depth it wrote: the frames' own clear
-// does not reach the depth buffer while depth writes are off, as the depth
-// pass leaves them.
-void DepthMeshClose() {
-  if (room.depthMesh == nullptr) {
+// Replaces one piece of the room's data by the file its argument names. The
+// piece is emptied first: neither an empty argument nor a file that cannot be
+// read leaves anything of the previous room in it.
+template <typename Data, typename Reader>
+void ReplaceData(Data& data, const std::string& argument, const char* fileName, Reader read) {
+  data = Data{};
+  if (!argument.empty()) {
+    read(RoomFile(argument, fileName), data);
+  }
+}
+
+// Clears the depth a room's mesh wrote, if any: the frames' own clear does
+// not reach the depth buffer while depth writes are off, as the depth pass
+// leaves them.
+void DepthBufferClear() {
+  if (!room.depth.inBuffer) {
     return;
   }
-  ModelClose(room.depthMesh);
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   glDepthMask(GL_FALSE);
-  MatClear(room.depthLayers);
+  room.depth.inBuffer = false;
+}
+
+// Frees the depth mesh, clears the depth it wrote and empties the depth
+// layers, each whether or not the others are there.
+void DepthClose() {
+  ModelClose(room.depth.mesh);
+  DepthBufferClear();
+  MatClear(room.depth.layers);
 }
 
 // A routine taking the room argument in slot 1.
@@ -95,6 +113,11 @@
     ScriptClose(room.script);
     room.script = -1;
   }
+  // Without a mesh, depth still in the buffer is from before a reset. A mesh
+  // that is still there stays until the new script replaces it.
+  if (room.depth.mesh == nullptr) {
+    DepthBufferClear();
+  }
   // Save games keep the room's name; restoring one loads it from there.
   StateVariableSetString(kStateGame, "Script Room File", name);
   const std::string file = "Bin\\Rooms\\" + name + "\\Scripts\\" + name + ".vmc";
@@ -132,37 +155,35 @@
 // --- The room's data --------------------------------------------------------------
 
 void RoomSetDepthBuffer(const std::string& argument) {
-  DepthMeshClose();
+  DepthClose();
   if (argument.empty()) {
     return;
   }
   const std::string file = RoomFile(argument, "Depth Layers.mat");
-  MatOpen(file, room.depthLayers);
-  room.depthMesh = RoomBuildDepthMesh(room.depthLayers, file);
+  MatOpen(file, room.depth.layers);
+  room.depth.mesh = RoomBuildDepthMesh(room.depth.layers, file);
+  // Any frame from now on may draw the mesh.
+  room.depth.inBuffer = room.depth.mesh != nullptr;
 }
 
 void RoomSetDepthMat(const std::string& argument) {
-  SetMat(room.agentDepth, argument, "Depth Agent.mat");
+  ReplaceData(room.agentDepth, argument, "Depth Agent.mat", MatOpen);
 }
 
 void RoomSetFloorMat(const std::string& argument) {
-  SetMat(room.floor, argument, "Walk Area.mat");
+  ReplaceData(room.floor, argument, "Walk Area.mat", MatOpen);
 }
 
 void RoomSetLightMat(const std::string& argument) {
-  SetMat(room.light, argument, "Light Agent.mat");
+  ReplaceData(room.light, argument, "Light Agent.mat", MatOpen);
 }
 
 void RoomSetSoundMat(const std::string& argument) {
-  SetMat(room.sound, argument, "Sound.mat");
+  ReplaceData(room.sound, argument, "Sound.mat", MatOpen);
 }
 
 void RoomSetWalkPath(const std::string& argument) {
-  if (argument.empty()) {
-    room.tree = PathTree{};
-  } else {
-    PathTreeRead(RoomFile(argument, "Path Tree.pth"), room.tree);
-  }
+  ReplaceData(room.tree, argument, "Path Tree.pth", PathTreeRead);
 }
 
 // The depth the designed mesh leaves (a quad per run, two pixels wider and
@@ -204,11 +225,11 @@
 // The background's depth for the agents drawn after it: the mesh goes into
 // the depth buffer only, and the depth test stays on for them.
 void RoomRenderDepthBuffer() {
-  if (room.depthMesh == nullptr) {
+  if (room.depth.mesh == nullptr) {
     return;
   }
   glEnable(GL_DEPTH_TEST);
-  RoomRenderDepthOnly(room.depthMesh);
+  RoomRenderDepthOnly(room.depth.mesh);
 }
 
 void RoomRenderDepthOnly(const Model* mesh) {
@@ -239,7 +260,7 @@
 }
 
 const Mat& RoomDepthLayerMat() {
-  return room.depthLayers;
+  return room.depth.layers;
 }
 
 const Mat& RoomAgentDepthMat() {
@@ -265,9 +286,13 @@
 // The room script is not closed here: GameScriptsClose closes it with the
 // others, or the script module's stop does.
 void RoomReset() {
-  ModelClose(room.depthMesh);
+  ModelClose(room.depth.mesh);
   RoomSoundsClear();
+  // The depth the mesh wrote is not cleared here, as the display may be going;
+  // it stays noted for the next room load or depth buffer to clear.
+  const bool inBuffer = room.depth.inBuffer;
   room = RoomData{};
+  room.depth.inBuffer = inBuffer;
 }
 
 // --- Routines -----------------------------------------------------------------------
